Loading a plug-in releases what it holds by hand on each way out: the open descriptors, the temporary copy on disk and the private module. If a string allocation throws part way through, those steps are skipped, so a long-running host can keep a descriptor, a stray file in the temporary folder or a mapped copy that nobody can unload. Until the plug-in's entry starts, whatever a load has acquired should be given back however the load ends, exceptions included. Results, error texts, fault codes and the number of descriptors open at once should stay as they are.

I start from what a load owns at each moment. `LoadPlugin` opens the module file and, when `freshCopy` is set, makes a temporary file with a second descriptor. It then maps a module, which, when it is a private copy, it must close again if the entry turns out to be unusable. Each of these is a bare `int`, a bare path string or a bare `void *`, and each is released by an explicit `close`, `unlink` or `dlclose` placed just before a return or after a call.

The trouble is what sits between acquiring and releasing. In `CopyToTemp`, the failure branch builds its message with `path + ": cannot make a temporary copy: "` before it reaches `close(out)` and `unlink(pattern.c_str())`. In `OpenCheckedModule`, `detail::ModuleFileProblem` runs before `close(fd)`, and it answers an optional string, so it can probably allocate. In the two refusals after `dlsym`, the text is built before `dlclose(module)`. A `std::bad_alloc` at any of these points skips the release.

The consequences differ in weight. A lost descriptor counts against the process limit until the process exits. A lost temporary file is worse, because it outlives the process: a `rbhost-plugin-` file stays in the temporary folder until something else clears it. A private module that is not closed stays mapped with no handle left to unload it. Catching such an exception and carrying on is reasonable for an embedding program, so I do not want to assume that the process dies anyway.

The control flow has a second awkwardness with the same root. When `open` fails for a reason other than a missing file, `LoadPlugin` continues with `fd` at -1, and the later steps test for that: the `fstat` check, the copy, the call to `OpenCheckedModule`, the `unlink` and the choice of fault. After `OpenCheckedModule` has closed the descriptor, `fd` still holds the old number and serves only as a flag. It works, but the variable no longer means what its name says.

I could wrap the body in `try` and `catch`, release everything in the handler and rethrow. That would need all the state declared up front plus a record of which parts are still live, which is the `fd >= 0` style of flag again. Small owning types fit better: the cleanup is stated once beside the resource, and a new return cannot forget it. So I use `Descriptor` for an open file, `TempName` for a name to be unlinked, and a `std::unique_ptr<void, CloseModule>` under the name `PrivateModule` for the handle.

`CopyToTemp` currently reports its outcome in three pieces: the returned path, `copyFd` and `copied`. These belong together, so I return one `PrivateCopy` holding the name, the descriptor and the `fstat` result. I build it immediately after `mkstemps` succeeds. Moving the pattern string into `TempName` does not allocate, so there is no gap in which the file exists without an owner. Its members are destroyed in reverse order, so the descriptor closes before the name is unlinked, which is the order the failure branch uses today.

Descriptor timing needs care, because destructors alone would release too late. The comment on `OpenCheckedModule` says that `dlopen` needs a descriptor of its own and that under a limit of four one more would fail. I therefore give `Descriptor` an explicit `Close` and call it right after the check, where `close(fd)` is now. The function takes the descriptor by value, so if the check throws, the parameter's destructor closes it. In the same way, `LoadPlugin` still closes the source file as soon as the copy has been made.

The temporary file's lifetime matters too. Today the `unlink` comes straight after `OpenCheckedModule` returns, well before the plug-in's entry runs, so a crash inside the entry leaves no file behind. I keep that by declaring the `PrivateCopy` inside the `freshCopy` branch: the name goes at the end of that block, whether the mapping worked or not. Holding it until the end of `LoadPlugin` would be simpler to write, but the file would then exist while foreign code runs.

The module handle has one case where automatic release would be wrong. If `REALPluginMain` throws, the exception object may be of a type defined in the module itself, and its destructor or type information would then live in that mapping. Calling `dlclose` while the exception is in flight could unmap code that is still needed. So I release `PrivateModule` just before `RunPluginMain`, and the copy stays mapped in that case, as it does today. After a normal return the handle goes into `impl_->ownCopy`.

For a module shared by path, `PrivateModule` holds null, so a refusal leaves the module loaded, as the comment there requires. It also means that `ownCopy` can be assigned without testing `freshCopy`, because null is the value the implementation record documents for a module that is not a private copy.

With the failed open handled at once, the rest of the function deals only with a valid descriptor. Take `/opt/app/Locale.so` without read permission. At present `fd` is -1, `problem` becomes "cannot be opened: Permission denied", and the final text is "/opt/app/Locale.so: not a loadable module (cannot be opened: Permission denied)" with `LoadFault::kSystem`. In the new form the early branch builds exactly that text and returns, and the fault is still the `kSystem` set before the open.

Now take a fresh load of a regular file that is not an ELF module, where the source has descriptor 3 and the copy has descriptor 4. Normally both forms close 3 after copying, close 4 after the check, unlink the copy and answer `kNotAPlugin`. If the check throws instead, the present lines leave 4 open and the temporary file in place. In the new lines the `Descriptor` parameter closes 4, and unwinding the `freshCopy` block unlinks the file before the exception reaches the caller.

The public signature does not change, so the callers in the benchmarks, the embedding example and `rbhost` compile as they are. The new types stay in the unnamed namespace. The file needs `<utility>` for `std::move` and `std::exchange`, and I include `<memory>` because the file now names `std::unique_ptr` with a deleter of its own.

A test should make an allocation fail at successive points of a fresh load and, after each throw that comes before the entry, compare the number of open descriptors and the contents of the temporary folder with what they were before. The fault sweep test already loads with a private copy, so it is probably the natural home, though I still have to check how it injects failures. Beside that, the unreadable-file text with `kSystem` and a plain load under a tight descriptor limit are worth pinning, since those are the behaviours this restructuring could most easily disturb.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/detail/module_file.h"
 #include "host/detail/plugin_impl.h"
@@ -56,11 +58,51 @@
   return true;
 }
 
+// An open file, closed with its owner; Close gives the descriptor back earlier.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1: none
+};
+
+// The name of a temporary file, unlinked with its owner.
+class TempName {
+ public:
+  explicit TempName(std::string &&path) noexcept : path_(std::move(path)) {}
+  TempName(TempName &&o) noexcept : path_(std::exchange(o.path_, std::string())) {}
+  ~TempName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: none
+};
+
+struct PrivateCopy {
+  TempName name;
+  Descriptor file;
+  struct stat st;  // the fstat of file
+};
+
+// The handle of a private copy's module, unloaded with its owner.
+struct CloseModule {
+  void operator()(void *module) const { dlclose(module); }
+};
+using PrivateModule = std::unique_ptr<void, CloseModule>;
+
 // A private copy of the open file, so the loader maps it as a new module whose slots start
 // empty. The name is made with mkstemps (a file of one's own, never one already there); the
-// copy stays open so that it is checked through the same descriptor, and copied is its fstat.
-std::optional<std::string> CopyToTemp(const std::string &path, int from, int *copyFd, struct stat *copied,
-                                      std::string *error) {
+// copy stays open so that it is checked through the same descriptor.
+std::optional<PrivateCopy> CopyToTemp(const std::string &path, int from, std::string *error) {
   std::error_code why;
   std::filesystem::path dir = std::filesystem::temp_directory_path(why);
   if (why) dir = "/tmp";
@@ -70,6 +112,7 @@
     *error = path + ": cannot make a temporary copy: " + std::strerror(errno);
     return std::nullopt;
   }
+  PrivateCopy copy{TempName(std::move(pattern)), Descriptor(out), {}};
   char chunk[65536];
   bool written = true;
   for (off_t at = 0;;) {
@@ -82,14 +125,11 @@
     }
     at += got;
   }
-  if (!written || fstat(out, copied) != 0) {
+  if (!written || fstat(out, &copy.st) != 0) {
     *error = path + ": cannot make a temporary copy: " + std::strerror(errno);
-    close(out);
-    unlink(pattern.c_str());
     return std::nullopt;
   }
-  *copyFd = out;
-  return pattern;
+  return copy;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -130,11 +170,11 @@
 // The module at an absolute path, checked through fd (opened is its fstat) and mapped only if
 // the path names that same file before and after dlopen; the problem otherwise. fd is closed
 // before dlopen, which needs a descriptor of its own (under a limit of four, one more would fail).
-void *OpenCheckedModule(const std::string &absolute, int fd, const struct stat &opened,
+void *OpenCheckedModule(const std::string &absolute, Descriptor fd, const struct stat &opened,
                         std::string *problem) {
   struct stat named;
-  std::optional<std::string> why = detail::ModuleFileProblem(fd, opened);
-  close(fd);
+  std::optional<std::string> why = detail::ModuleFileProblem(fd.Get(), opened);
+  fd.Close();
   if (why) {
     *problem = *why;
     return nullptr;
@@ -169,53 +209,56 @@
   std::optional<std::string> absolute = Absolute(path, error);
   if (!absolute) return nullptr;
   // O_NONBLOCK: a FIFO in the module's place must not hold the open.
-  int fd = open(absolute->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  Descriptor file(open(absolute->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     *error = "plug-in not found: " + path;
     *fault = LoadFault::kNotFound;
     return nullptr;
   }
+  if (file.Get() < 0) {
+    *error = path + ": not a loadable module (cannot be opened: " + std::strerror(errno) + ")";
+    return nullptr;
+  }
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = "not a plug-in file: " + path;
     *fault = LoadFault::kNotAPlugin;
     return nullptr;
   }
-  std::string problem = fd < 0 ? std::string("cannot be opened: ") + std::strerror(errno) : std::string();
-  std::string loaded = *absolute;
-  if (fd >= 0 && freshCopy) {
-    int copyFd = -1;
-    std::optional<std::string> copy = CopyToTemp(path, fd, &copyFd, &st, error);
-    close(fd);
+  std::string problem;
+  void *module = nullptr;
+  if (freshCopy) {
+    // The copy's name goes with this block, before any of the plug-in's own entry runs.
+    std::optional<PrivateCopy> copy = CopyToTemp(path, file.Get(), error);
+    file.Close();
     if (!copy) return nullptr;
-    loaded = *copy;
-    fd = copyFd;
-  }
-  void *module = fd < 0 ? nullptr : OpenCheckedModule(loaded, fd, st, &problem);
-  if (freshCopy && fd >= 0) unlink(loaded.c_str());
+    module = OpenCheckedModule(copy->name.Path(), std::move(copy->file), copy->st, &problem);
+  } else {
+    module = OpenCheckedModule(*absolute, std::move(file), st, &problem);
+  }
+  PrivateModule own(freshCopy ? module : nullptr);
+  *fault = LoadFault::kNotAPlugin;  // from here on the file is at fault
   if (!module) {
     *error = path + ": not a loadable module (" + problem + ")";
-    *fault = fd < 0 ? LoadFault::kSystem : LoadFault::kNotAPlugin;
-    return nullptr;
-  }
-  *fault = LoadFault::kNotAPlugin;
+    return nullptr;
+  }
   // A module shared by path stays loaded: a plug-in has no unload path, and another load of
   // the same path gets the same module and its records.
   void *entry = dlsym(module, "REALPluginMain");
   if (!entry) {
     *error = "not a plug-in (no REALPluginMain): " + path;
-    if (freshCopy) dlclose(module);
     return nullptr;
   }
   if (!IsFunction(entry)) {
     *error = "not a plug-in (REALPluginMain is not a function): " + path;
-    if (freshCopy) dlclose(module);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Given up before the entry runs: an exception out of it may be of a type the module itself
+  // defines, and the module must outlast that.
+  void *ownCopy = own.release();
   std::unique_ptr<LoadedPlugin> plugin = RunPluginMain(reinterpret_cast<REALPluginMainProc>(entry), error);
   *fault = LoadFault::kNone;
-  if (freshCopy) plugin->impl_->ownCopy = module;
+  plugin->impl_->ownCopy = ownCopy;  // null for a module shared by path
   return plugin;
 }
 
